The vertex-input tests leave most driver families half covered. The case that picks a list by driver type writes a list for types 0x100 and 0x200 but never asks for it, and types 0x2 and 0x20 are not tried either. Malformed lists are only ever written into the GL ES 2 list, so an error in how another family's list is bounded would go unnoticed. Please try those driver types, and hold the lists of all four families to the same malformed-list checks. Also check that loading does not report a bad list belonging to another family.

An instance material keeps four vertex-input lists, one per driver family, and the renderer's driver type decides which one is read. The tests treat the families unevenly. TheDriverFamilyPicksTheList looks at several of them, while ListsThatDoNotFitAreLoggedAndSkipped looks at one.

In the first test, the lambda writes four lists. Each feeds a different shader slot from texture coordinates 0, and the list for types 0x100 and 0x200 feeds EVA_TEXCOORD4. The rows that follow use EDT_NULL, 0x1, 0x4, EDT_OGLES2_DRIVER, 0x10, 0x40 and EDT_PROGRAMMABLE_GL. None of them expects EVA_TEXCOORD4 to be mapped, so the fourth list is written and never read for its content.

The engine's own mapping, vertexInputFamily, sends bits 0x1, 0x2 and 0x4 to one list, 0x20 and 0x40 to another, and 0x100 and 0x200 to the last. That gives me four rows to add: 0x2 with EVA_TEXCOORD3, 0x20 with EVA_TEXCOORD2, and 0x100 and 0x200 with EVA_TEXCOORD4. I leave out types that belong to no family, because what the factory does with them still has to be checked.

In the malformed test, the hand-written cases store their count at im + 36, which is the GL ES 2 list, and the last case names VERTEX_INPUTS_GLES2 outright. If the reading code used a wrong offset or bound for the list at 20, 28 or 44, all five cases would still pass. These lists come straight from a file, so the refusal of a bad count matters equally for each family.

The cause is that the malformed writers have the offset baked in. I give them a family parameter, so that they write at im + family, and I run the whole table once per family. The enum's values are the field offsets, so for the GL ES 2 family the sum is the same im + 36 as today. The alternative is to copy the table three more times, but then the five expected messages would be repeated and could drift apart.

Between them, the two tests now need three facts about a family: its list, a driver type that takes it and the slot its well-formed list feeds. I put these in one table, FamilyCases, near the top. The local array inside the first test's lambda goes away, and its slots stay as they are, with EVA_TEXCOORD2, 3, 1 and 4 in the same order. The name field serves only SCOPED_TRACE, so that a failure says which family it belongs to.

The next question is when the driver type changes. I could set it before build, so that the mesh itself is constructed under type 0x40 or 0x100. That would bring in whatever else construction decides from the driver type, which is not what this test is about and would have to be checked separately. The family test already shows a narrower way: build once, switch the type, then ask with force.

So I add a fixture helper, askAs, which sets the type, asks with force true and puts the previous type back. Restoring it matters in the malformed test, where the next file is built right after the ask and has to be built by the GL ES 2 driver again. In the family test it replaces the two lines that set the type and ask, with the same result for each row.

No present check may get weaker. For the GL ES 2 list, the test today reads the log after build and takes the map through built.map(), which covers the path where the root asks for the map while the mesh is constructed. I keep that path for this family and use askAs only for the other three. A flag, readByBuild, tells the two apart.

The same flag allows a sharper check. Right after build, the message should be in the log only if the bad list is the building driver's own. For the other three families it must still be absent, because a GL ES 2 driver has no reason to read their lists. After the ask, the message must be present in every case. Together the two checks show that the error comes from reading the list under test.

Take the "list count" case for the family whose driver type is 0x40. Today no such file exists, because 0x7FFFFFFF is written at im + 36 only and the driver stays the GL ES 2 one. Under the new loop the count goes to im + 20. The build reads an empty GL ES 2 list and logs no such message. Then askAs switches to 0x40, "vertex-input list does not fit" appears as an error, and Main pass 0 shares its map with Main pass 1.

Take type 0x200 in the family test. Today it has no row, so a mistake that sent it to another list would pass. With the new row, the map for Main pass 0 must have the texture coordinate stream at EVA_TEXCOORD4 and None at EVA_TEXCOORD1 to EVA_TEXCOORD3. The existing inner loop already checks all four slots, so the row is enough.

The case with too many passes needs some care. It maps EVA_TEXCOORD1 from EVA_TEXCOORD0 whatever the family, and its assertion looks at that slot. I keep those pairs fixed and do not use the family's own slot, since only one list per file is filled and nothing can be confused. The assertions on the map then stay the same for each family.

The malformed test now writes twenty files, five cases for each of four families. The counter that numbers them sits outside both loops, so names do not repeat. The logger is still created per case and before the build, so one case's messages cannot satisfy another. The comment at the top of the file should also say that the malformed lists are those of each family.

@@ -1,7 +1,8 @@
 // Vertex attribute maps made from instance materials' vertex-input lists:
 // the pairs of the list of the renderer's driver family, identity for every
 // pass the list leaves out, the map cached on the instance material until
-// the file goes, and lists that do not fit in the file logged and skipped.
+// the file goes, and lists that do not fit in the file logged and skipped,
+// whichever driver family they belong to.
 //
 // The renderer is made by hand through the creation protocol (techniques
 // "Main" of two passes and "Shadow" of one) on a null driver that reports
@@ -39,12 +40,15 @@
 using kvwriters::ColladaDbWriter;
 using kvwriters::SStaticSceneFixture;
 using kvwriters::SVertexInputEntry;
+using kvwriters::VertexInputFamily;
 using video::CVertexAttributeMap;
 
 namespace {
 
 typedef boost::intrusive_ptr<video::CMaterialVertexAttributeMap> TMaterialMapRef;
 typedef std::function<void(ColladaDbWriter&, uint32_t instanceMaterial)> TListWriter;
+// Writes into the list of the family it is given.
+typedef std::function<void(ColladaDbWriter&, uint32_t instanceMaterial, VertexInputFamily)> TFamilyListWriter;
 
 const u8 None = CVertexAttributeMap::None;
 
@@ -65,6 +69,21 @@
         return renderer;
     }
     boost::intrusive_ptr<video::CMaterialRenderer> renderer;
+};
+
+// The driver families: the list each one reads, a driver type that takes it,
+// and the shader slot its well-formed list feeds from texture coordinates 0.
+struct SFamilyCase {
+    const char* name;
+    VertexInputFamily list;
+    u32 driverType;
+    uint8_t slot;
+};
+const SFamilyCase FamilyCases[] = {
+    {"types 0x20 and 0x40", kvwriters::VERTEX_INPUTS_TYPES_20_40, 0x40, video::EVA_TEXCOORD2},
+    {"types 0x1, 0x2 and 0x4", kvwriters::VERTEX_INPUTS_TYPES_1_2_4, 0x1, video::EVA_TEXCOORD3},
+    {"GL ES 2", kvwriters::VERTEX_INPUTS_GLES2, video::EDT_OGLES2_DRIVER, video::EVA_TEXCOORD1},
+    {"types 0x100 and 0x200", kvwriters::VERTEX_INPUTS_TYPES_100_200, 0x100, video::EVA_TEXCOORD4},
 };
 
 // The static scene with the GL ES 2 list: Main pass 0 feeds shader texture
@@ -154,6 +173,16 @@
         static_cast<SRecord&>(built.instanceMaterial) = instance.materials()[0];
         EXPECT_TRUE(built.mesh && built.mesh->getMaterial(0));
         return built;
+    }
+
+    // A new map as a driver of that type gets it; the driver then goes back
+    // to the type it had.
+    TMaterialMapRef askAs(const SBuilt& built, u32 driverType) {
+        const video::E_DRIVER_TYPE before = m_driver->type;
+        m_driver->type = static_cast<video::E_DRIVER_TYPE>(driverType);
+        const TMaterialMapRef map = built.ask(true);
+        m_driver->type = before;
+        return map;
     }
 
     kvtest::SEngineScope m_engine;
@@ -227,15 +256,8 @@
 TEST_F(ColladaVertexAttributeMapTest, TheDriverFamilyPicksTheList) {
     // Each family's list feeds a different shader slot from texture coordinates 0.
     const TListWriter lists = [](ColladaDbWriter& db, uint32_t instanceMaterial) {
-        const struct {
-            kvwriters::VertexInputFamily family;
-            uint8_t slot;
-        } families[] = {{kvwriters::VERTEX_INPUTS_TYPES_20_40, video::EVA_TEXCOORD2},
-                        {kvwriters::VERTEX_INPUTS_TYPES_1_2_4, video::EVA_TEXCOORD3},
-                        {kvwriters::VERTEX_INPUTS_GLES2, video::EVA_TEXCOORD1},
-                        {kvwriters::VERTEX_INPUTS_TYPES_100_200, video::EVA_TEXCOORD4}};
-        for (const auto& f : families)
-            kvwriters::writeVertexInputs(db, instanceMaterial, f.family,
+        for (const SFamilyCase& f : FamilyCases)
+            kvwriters::writeVertexInputs(db, instanceMaterial, f.list,
                                          {{"Main", {{{{f.slot, video::EVA_TEXCOORD0}}}}}});
     };
     const SBuilt built = build("families.bdae", database(lists));
@@ -246,16 +268,19 @@
     } cases[] = {
         {video::EDT_NULL, video::EVA_COUNT},
         {0x1, video::EVA_TEXCOORD3},
+        {0x2, video::EVA_TEXCOORD3},
         {0x4, video::EVA_TEXCOORD3},
         {video::EDT_OGLES2_DRIVER, video::EVA_TEXCOORD1},
         {0x10, video::EVA_TEXCOORD1},
+        {0x20, video::EVA_TEXCOORD2},
         {0x40, video::EVA_TEXCOORD2},
         {video::EDT_PROGRAMMABLE_GL, video::EVA_TEXCOORD1},
+        {0x100, video::EVA_TEXCOORD4},
+        {0x200, video::EVA_TEXCOORD4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        m_driver->type = static_cast<video::E_DRIVER_TYPE>(c.type);
-        const TMaterialMapRef map = built.ask(true);
+        const TMaterialMapRef map = askAs(built, c.type);
         if (c.slot == video::EVA_COUNT) {
             EXPECT_FALSE(map);
             continue;
@@ -305,40 +330,42 @@
     const uint32_t Huge = 0x7FFFFFFF;
     const struct {
         const char* name;
-        TListWriter list;
+        TFamilyListWriter list;
         const char* message;
         bool mainMapped; // Main pass 0 still takes the good pairs
     } cases[] = {
         {"list count",
-         [=](ColladaDbWriter& db, uint32_t im) { db.counted(im + 36, Huge, db.array(1, 12)); },
+         [=](ColladaDbWriter& db, uint32_t im, VertexInputFamily family) {
+             db.counted(im + family, Huge, db.array(1, 12));
+         },
          "vertex-input list does not fit", false},
         {"technique name",
-         [](ColladaDbWriter& db, uint32_t im) {
+         [](ColladaDbWriter& db, uint32_t im, VertexInputFamily family) {
              const uint32_t entry = db.array(1, 12);
              db.u32(entry, 0xFFFFFF00u);
-             db.counted(im + 36, 1, entry);
+             db.counted(im + family, 1, entry);
          },
          "without a technique name", false},
         {"pass count",
-         [=](ColladaDbWriter& db, uint32_t im) {
+         [=](ColladaDbWriter& db, uint32_t im, VertexInputFamily family) {
              const uint32_t entry = db.array(1, 12);
              db.text(entry, "Main");
              db.counted(entry + 4, Huge, db.array(1, 12));
-             db.counted(im + 36, 1, entry);
+             db.counted(im + family, 1, entry);
          },
          "passes do not fit", false},
         {"pair count",
-         [=](ColladaDbWriter& db, uint32_t im) {
+         [=](ColladaDbWriter& db, uint32_t im, VertexInputFamily family) {
              const uint32_t entry = db.array(1, 12), pass = db.array(1, 12);
              db.text(entry, "Main");
              db.counted(pass + 4, Huge, db.array(1, 2));
              db.counted(entry + 4, 1, pass);
-             db.counted(im + 36, 1, entry);
+             db.counted(im + family, 1, entry);
          },
          "pairs of pass 0 do not fit", false},
         {"more passes than the technique",
-         [](ColladaDbWriter& db, uint32_t im) {
-             kvwriters::writeVertexInputs(db, im, kvwriters::VERTEX_INPUTS_GLES2,
+         [](ColladaDbWriter& db, uint32_t im, VertexInputFamily family) {
+             kvwriters::writeVertexInputs(db, im, family,
                                           {{"Main",
                                             {{{{video::EVA_TEXCOORD1, video::EVA_TEXCOORD0}}},
                                              {{}},
@@ -347,22 +374,30 @@
          "vertex inputs for 3 passes, the technique has 2", true},
     };
     int file = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CCaptureLogger log(ELL_WARNING);
-        const SBuilt built = build("bad" + std::to_string(file++) + ".bdae", database(c.list));
-        EXPECT_TRUE(log.contains(c.message, ELL_ERROR));
-        const TMaterialMapRef map = built.map();
-        ASSERT_TRUE(map);
-        const u8 main = m_factory.renderer->getTechniqueID("Main");
-        const scene::CMeshBuffer& buffer = *built.mesh->getMeshBuffer(0);
-        const CVertexAttributeMap& first = *map->get(main, 0);
-        if (c.mainMapped) {
-            EXPECT_EQ(first.getStreamIndex(video::EVA_TEXCOORD1), streamOf(buffer, video::EVA_TEXCOORD0));
-        } else {
-            // What the bad part would have mapped keeps the identity map.
-            EXPECT_EQ(map->get(main, 0), map->get(main, 1));
-            EXPECT_EQ(first.getStreamIndex(video::EVA_POSITION), streamOf(buffer, video::EVA_POSITION));
+    for (const SFamilyCase& family : FamilyCases) {
+        SCOPED_TRACE(family.name);
+        // The GL ES 2 driver builds the mesh and reads its own list only; the
+        // others are read once a driver of their family asks.
+        const bool readByBuild = family.list == kvwriters::VERTEX_INPUTS_GLES2;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CCaptureLogger log(ELL_WARNING);
+            const TListWriter list = [&](ColladaDbWriter& db, uint32_t im) { c.list(db, im, family.list); };
+            const SBuilt built = build("bad" + std::to_string(file++) + ".bdae", database(list));
+            EXPECT_EQ(log.contains(c.message, ELL_ERROR), readByBuild);
+            const TMaterialMapRef map = readByBuild ? built.map() : askAs(built, family.driverType);
+            EXPECT_TRUE(log.contains(c.message, ELL_ERROR));
+            ASSERT_TRUE(map);
+            const u8 main = m_factory.renderer->getTechniqueID("Main");
+            const scene::CMeshBuffer& buffer = *built.mesh->getMeshBuffer(0);
+            const CVertexAttributeMap& first = *map->get(main, 0);
+            if (c.mainMapped) {
+                EXPECT_EQ(first.getStreamIndex(video::EVA_TEXCOORD1), streamOf(buffer, video::EVA_TEXCOORD0));
+            } else {
+                // What the bad part would have mapped keeps the identity map.
+                EXPECT_EQ(map->get(main, 0), map->get(main, 1));
+                EXPECT_EQ(first.getStreamIndex(video::EVA_POSITION), streamOf(buffer, video::EVA_POSITION));
+            }
         }
     }
 }
